First and second partials formed by difference quotients come out as 0 whenever a probe on one side of an argument is undefined. At the edge of a function's domain the solver is therefore told that the function is flat, although it is perfectly well defined on the other side. This affects the special functions without elementary partials as well as the host's user functions.

Where one side of an argument is usable, the partials there should be estimated from that side, including the mixed second partials. Points whose probes are all defined must keep the results they get today.

The difference quotients in `differences` serve two kinds of node: special functions for which `exactPartials` has no formula, and user functions evaluated by the host. Both pass a callable `f` that gives the value at a nearby point. For special functions that callable returns `NAN` when `specialValue` rejects the arguments, so a probe beyond the domain is already recognisable. What is wrong is how such a probe is handled once it has been recognised.

For a first partial, the present code probes one step above, one step below, or both, and divides only if `up` and `dn` are both finite. Otherwise it stores 0.0. For a second partial it computes the central quotient from whatever the probes return, and the final check turns a result that is not finite into 0. In both cases a single undefined probe discards the usable information from the other side.

A zero is not a neutral answer here. These operators count as curved in the sparsity patterns, so the zero takes its place in the gradient and the Hessian as if it had been measured. A solver standing on the edge of a domain then sees no slope in the direction it could actually move. Parameters that sit on a bound of their domain, and probabilities close to 0 or 1, are probably where this happens most often.

A small host function makes it concrete. Suppose it returns x² + 3x for x ≥ 0 and NaN below, and is evaluated at x = 0 under the central rule with step h = 5e-7. Today `up` is 3h + h² and `dn` is NaN, so the first partial is 0 although the slope from the right is 3. The second difference also has an undefined lower probe, so the second partial is 0 where the true value is 2.

The remedy I choose is to move the quotient to the side where the function is defined. For the first partial I use the three-point formula with the value at the point, one step inside and two steps inside. It has the same order of accuracy in h as the central quotient it stands in for. In the example it gives (4(3h + h²) − (6h + 4h²)) / 2h, which is 3 up to rounding. The second partial uses four points, and its numerator reduces to 2h², which gives 2.

An alternative is to shrink the step until both probes fall inside the domain. That helps when the point is merely close to the edge, but it can never succeed when the point is exactly on it, and a much smaller second-difference step amplifies rounding error because the quotient divides by the step squared. One-sided quotients handle both situations with the existing step. When the point lies very close to a steep edge the estimate is rougher than a central one would be in smooth territory, but it still carries information that the zero throws away.

The domain may also be narrow on the usable side. If the point two steps inside is undefined as well, the first partial falls back to the plain two-point quotient. If the point three steps inside is undefined, the second partial uses the three-point formula. With only one usable point besides the centre there is no curvature to measure, so the second partial stays 0, and it also stays 0 when neither side is defined.

The difference rule the host asks for needs some care. A forward rule looks only above the point and a backward rule only below, so when its probe fails the other side has not been tried yet. I probe that side at this moment and no earlier, so a forward or backward quotient with a finite probe and a finite centre value costs one evaluation, as before. The requested direction is given up only where it cannot be used at all, and I think an estimate from the other side serves the host better than a zero.

Mixed second partials need the most thought, because the present code evaluates four corners and one undefined corner spoils the whole quotient. I treat the quotient as a difference over a rectangle whose ends can be chosen per argument. An argument with both sides usable spans from one step below to one step above, while an argument at an edge spans from the point itself to the usable side. The divisor follows from the widths of the two spans.

Take f(x, y) = xy, undefined for x < 0, at x = 0 and y = 2. Today the two corners with x below zero are NaN, so the mixed partial is 0. With x spanning only from 0 to hx, and y from 2 − hy to 2 + hy, the numerator is hx(2 + hy) − hx(2 − hy), which is 2·hx·hy. The divisor is hx · 2hy, so the result is 1, as it should be.

To know each span, I probe every argument that is not fixed one step up and one step down before the loop over pairs. Those are the same two evaluations the diagonal terms make now, so an interior point needs no additional calls. The pure second partial then reads the stored values instead of probing again. Where both arguments are at an edge, one corner is the centre itself, and its value `v` is already known and can be reused.

Results away from an edge have to stay as they are. The central first quotient keeps its formula, and so does the diagonal second one. For a mixed partial with two full spans the divisor is the product of 2hi and 2hl, which equals the present 4·hi·hl, and the corners are combined in the same order. The order in which probes are made does change for second partials, but that matters only to a host function that keeps state between calls.

User functions reach the same code, so an infinite or NaN result from the host now means that the point is outside its domain, and the host may be called a few more times near such a point. An error code from the host is a separate matter, and I leave its handling alone. If the value at the point itself is not finite, a one-sided first quotient has no base, so that partial remains 0 as it is now.

Tests should pin the example function at x = 0 under the central, forward and backward rules, expecting a first partial near 3 and a second partial of 2. Its mirror image, defined only for x ≤ 0, checks the signs on the other side. The product example covers a one-sided span in one argument, and a variant undefined for negative x or y, taken at the origin, covers both. A function defined everywhere should give the same numbers as before, and one undefined on both sides should still give 0.

@@ -11,7 +11,9 @@
 // functions, and any law whose formula disagrees with the distribution
 // layer) gets its first partials from the model's difference rule
 // (QX_DPARAM_NLP_PSTEP_FINITEDIFF, QX_IPARAM_NLP_DERIV_DIFFTYPE) and its
-// second partials from central differences with the step below.
+// second partials from central differences with the step below. Where the
+// function is undefined on one side of an argument, both come from
+// one-sided quotients on the other side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +42,8 @@
 constexpr double kMaxDouble = 1.7976931348623157e308;
 // Step of second differences relative to max(1, |a|): eps^(1/4) balances
 // truncation and rounding error (Nocedal and Wright, "Numerical
-// Optimization", sec. 8.1).
+// Optimization", sec. 8.1). The one-sided second differences at the edge of
+// a domain take the same step.
 constexpr double kStep2 = 1.220703125e-04;
 
 inline int tri(int i, int l) { return i * (i + 1) / 2 + l; }
@@ -360,7 +363,88 @@
   return true;
 }
 
-// Scalar function of a node for difference quotients.
+// f with argument i moved to `at`, the other arguments as they are in a; a is
+// unchanged on return. Not finite where f is undefined.
+template <class F>
+double probe(F& f, double* a, int i, double at) {
+  const double ai = a[i];
+  a[i] = at;
+  const double r = f(a);
+  a[i] = ai;
+  return r;
+}
+
+// First partial in argument i from one side only (side = 1 above, -1 below);
+// f1 is f one step h to that side. Second order in h through the point two
+// steps away, the two-point quotient where f is undefined there.
+template <class F>
+double oneSidedFirst(F& f, double* a, int i, double v, double f1, double side, double h) {
+  const double f2 = probe(f, a, i, a[i] + 2 * side * h);
+  if (std::isfinite(f2)) return side * (4 * f1 - 3 * v - f2) / (2 * h);
+  return side * (f1 - v) / h;
+}
+
+// Probes of one argument for second differences: its step h, f one step above
+// and below, and the span [lo, hi] in steps on which f is defined. The span
+// is [-1, 1] inside the domain, ends at 0 on an undefined side, and is empty
+// (lo == hi) when f is undefined on both sides.
+struct Reach {
+  double h = 0, up = 0, dn = 0;
+  int lo = 0, hi = 0;
+};
+
+template <class F>
+Reach reachOf(F& f, double* a, int i) {
+  Reach r;
+  r.h = kStep2 * std::max(1.0, std::fabs(a[i]));
+  r.up = probe(f, a, i, a[i] + r.h);
+  r.dn = probe(f, a, i, a[i] - r.h);
+  r.lo = std::isfinite(r.dn) ? -1 : 0;
+  r.hi = std::isfinite(r.up) ? 1 : 0;
+  return r;
+}
+
+// Second partial in argument i: the central quotient on a full span, else the
+// four-point one-sided quotient, or the three-point one where the domain ends
+// before the fourth point.
+template <class F>
+double pureSecond(F& f, double* a, int i, double v, const Reach& r) {
+  if (r.lo == r.hi) return 0.0;
+  if (r.lo < 0 && r.hi > 0) return (r.up - 2 * v + r.dn) / (r.h * r.h);
+  const double side = r.hi > 0 ? 1.0 : -1.0;
+  const double f1 = r.hi > 0 ? r.up : r.dn;
+  const double f2 = probe(f, a, i, a[i] + 2 * side * r.h);
+  if (!std::isfinite(f2)) return 0.0;
+  const double f3 = probe(f, a, i, a[i] + 3 * side * r.h);
+  if (std::isfinite(f3)) return (2 * v - 5 * f1 + 4 * f2 - f3) / (r.h * r.h);
+  return (v - 2 * f1 + f2) / (r.h * r.h);
+}
+
+// Mixed second partial in arguments i and l: the difference of f over the
+// corners of the rectangle their spans make, divided by its area.
+template <class F>
+double mixedSecond(F& f, double* a, int i, const Reach& ri, int l, const Reach& rl, double v) {
+  if (ri.lo == ri.hi || rl.lo == rl.hi) return 0.0;
+  const double ai = a[i], al = a[l];
+  auto corner = [&](int si, int sl) {
+    if (si == 0 && sl == 0) return v;
+    a[i] = ai + si * ri.h;
+    a[l] = al + sl * rl.h;
+    const double r = f(a);
+    a[i] = ai;
+    a[l] = al;
+    return r;
+  };
+  const double hh = corner(ri.hi, rl.hi);
+  const double hl = corner(ri.hi, rl.lo);
+  const double lh = corner(ri.lo, rl.hi);
+  const double ll = corner(ri.lo, rl.lo);
+  return (hh - hl - lh + ll) / ((ri.hi - ri.lo) * ri.h * (rl.hi - rl.lo) * rl.h);
+}
+
+// Partials of the scalar function f of a node by difference quotients: d1 by
+// the rule, d2 by central quotients, each from the defined side alone where f
+// is not finite on the other side of an argument.
 template <class F>
 void differences(F f, double* a, int n, double v, double* d1, double* d2, const bool* fixedArg,
                  const DiffRule& rule) {
@@ -371,46 +455,33 @@
         d1[i] = 0;
         continue;
       }
-      const double ai = a[i], h = rule.h;
+      const double h = rule.h;
       double up = v, dn = v;
-      if (rule.type != QX_DERIV_BACKWARD_DIFFERENCE) {
-        a[i] = ai + h;
-        up = f(a);
-      }
-      if (rule.type != QX_DERIV_FORWARD_DIFFERENCE) {
-        a[i] = ai - h;
-        dn = f(a);
-      }
-      a[i] = ai;
-      d1[i] = (std::isfinite(up) && std::isfinite(dn)) ? (up - dn) / (central ? 2 * h : h) : 0.0;
-    }
+      if (rule.type != QX_DERIV_BACKWARD_DIFFERENCE) up = probe(f, a, i, a[i] + h);
+      if (rule.type != QX_DERIV_FORWARD_DIFFERENCE) dn = probe(f, a, i, a[i] - h);
+      d1[i] = 0;
+      if (std::isfinite(up) && std::isfinite(dn)) {
+        d1[i] = (up - dn) / (central ? 2 * h : h);
+      } else if (std::isfinite(v)) {
+        // A forward or backward rule has not tried its other side yet.
+        if (rule.type == QX_DERIV_FORWARD_DIFFERENCE) dn = probe(f, a, i, a[i] - h);
+        if (rule.type == QX_DERIV_BACKWARD_DIFFERENCE) up = probe(f, a, i, a[i] + h);
+        if (std::isfinite(up)) d1[i] = oneSidedFirst(f, a, i, v, up, 1.0, h);
+        else if (std::isfinite(dn)) d1[i] = oneSidedFirst(f, a, i, v, dn, -1.0, h);
+      }
+    }
+  std::vector<Reach> reach(static_cast<std::size_t>(d2 ? n : 0));
+  for (int i = 0; d2 && i < n; ++i)
+    if (!fixedArg[i]) reach[static_cast<std::size_t>(i)] = reachOf(f, a, i);
   if (d2)
     for (int i = 0; i < n; ++i)
       for (int l = 0; l <= i; ++l) {
         double& out = d2[tri(i, l)];
         out = 0;
         if (fixedArg[i] || fixedArg[l]) continue;
-        const double ai = a[i], al = a[l];
-        const double hi = kStep2 * std::max(1.0, std::fabs(ai)), hl = kStep2 * std::max(1.0, std::fabs(al));
-        if (i == l) {
-          a[i] = ai + hi;
-          const double up = f(a);
-          a[i] = ai - hi;
-          const double dn = f(a);
-          a[i] = ai;
-          out = (up - 2 * v + dn) / (hi * hi);
-        } else {
-          double s[4];
-          const int sg[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-          for (int q = 0; q < 4; ++q) {
-            a[i] = ai + sg[q][0] * hi;
-            a[l] = al + sg[q][1] * hl;
-            s[q] = f(a);
-          }
-          a[i] = ai;
-          a[l] = al;
-          out = (s[0] - s[1] - s[2] + s[3]) / (4 * hi * hl);
-        }
+        const Reach& ri = reach[static_cast<std::size_t>(i)];
+        const Reach& rl = reach[static_cast<std::size_t>(l)];
+        out = i == l ? pureSecond(f, a, i, v, ri) : mixedSecond(f, a, i, ri, l, rl, v);
         if (!std::isfinite(out)) out = 0;
       }
 }
@@ -432,6 +503,8 @@
   const bool prob = probabilityOp(node.op, type, func, discrete);
   bool fixedArg[4] = {prob && discrete, false, false, false};
   if ((d1 || d2) && exactPartials(node.op, a, n, v, d1, d2)) return 0;
+  // NaN outside the function's domain: the quotients then keep to the side
+  // of the argument that is inside it.
   auto f = [&](const double* p) {
     double out;
     return specialValue(node.op, p, n, out) ? out : NAN;
@@ -455,7 +528,8 @@
 }
 
 // Functions of a host routine: value through the model's user function,
-// partials by differences.
+// partials by differences. A probe whose result is not finite counts as
+// outside the function's domain.
 int userEval(const Node& node, const double* args, QXmodelRec* model, double& v, double* d1, double* d2) {
   if (!model) return QXERR_USER_FUNCTION_NOT_SET;
   std::vector<double> a(args, args + node.nArgs);
